The take-over tests say little about what a user sees when something has no counterpart in the target. For recipes and previous values, no test covers an unmatched entry. For hour types the length of the missing list is checked, but not its content, and no case mixes a matched and an unmatched one. Please cover the unmatched side for cost types, hour types, previous values, recipes and tasks: the right object is listed, the counter agrees, and a later call starts from 0 again. The checks that exist today must keep their meaning.

The tests in the TakeOver fixture, except the one for the check helper, concern the builders of ZRLVAssocExchange, which produce maps from old objects to new ones. Each builder has three results: the map, a counter such as m_fehlendeRezepte, and an optional list of what was not found. A dialog that asks the user what to do about gaps probably relies on the counter and the list at least as much as on the map. So I look at how well the present checks hold those two.

They hold them unevenly. The recipe test passes nullptr for the list and checks the map, but not the counter. The previous-value test ends by checking that m_fehlendeVorwerte is 0, which is the case where everything is found. In the hour-type test the list has to have size 1, yet the entry itself is never looked at. The cost-type test requires size 2 and then moves on to the next call.

A size check alone is weak. With m_stunde as the one hour type in use and a null target, the present lines accept any list of length 1, including one that holds a null pointer or the wrong object. With a check on GetAt(0), m_stunde is the one value that passes. The task test already works this way: it compares the first entry with lost.

The reference for the expected values is the contract of the builders: they never fail, they count and list what has no counterpart, and they answer null when nothing matched. I derive each new expectation from that sentence or from a check that already exists for a sibling builder. Where the contract is silent, for instance on whether a list passed in is emptied first, I stay silent too and give each call a fresh ZRPtrArray.

The practical obstacle is the stand-in LVs. Hour types, recipes and tasks each have a local struct derived from LvKindDouble that overrides one of GetUsedBAS, GetUsedREZ and GetUsedTSItems. A second test per kind would mean copying these structs. The hour and recipe versions also hold a single pointer, so they cannot describe a mix of a matched and an unmatched object, which is the interesting case.

I therefore replace the three structs with one class, UsageLv, which holds a vector per kind and reports its content whatever item is asked for. That is what the local structs do already, so the existing tests see the same usage: lv.hourTypes = {m_stunde} reports the same single entry as lv.used = m_stunde did. All three overrides take an UsedMap, so one small template can fill it. An alternative is a member of the fixture, but then every TakeOver test would construct an additional LV, even those that never use it. A local variable keeps the cost and the lifetime as they are.

The previous-value test has a similar obstacle. Its lambda add hangs a position under the root of an LV, and a loop switches on realLoad for several LVs, with a cast whose purpose is to make the element type deducible. A second test needs both steps. I move them into the fixture as AddRootPosition and AddVorwertLv. The plain target LV is an LvKindDouble, so its realLoad can be set directly and the cast disappears. A third helper, AddHourType, creates an hour type with a key and files it in a structure.

For cost types I keep the existing scenario and sharpen it. POLIER is used, and the list must hold POLIER and its parent. The order of the two entries is not something the present test promises, so I do not want to fix it by accident. I find out at which index m_polier stands, require that it really is there, and then ask m_costs whether the other entry stands above m_polier, through IsBelowInStructure. This tests the relation that matters and not a spelling of the code.

For hour types I add a mixed case. The source gets a further hour type with the key UE, and the target holds only N. With both in use, the map must lead m_stunde to the target's N, m_fehlendeStundenarten must be 1, and the list must hold exactly the UE object. A second call with only m_stunde in use must give 0 and an empty list. If the counter were merely added to from call to call, it would stay at 1 here and the test would catch it.

For previous values the new case uses two LVs. The source lists one with a position 3.1, and the target lists one whose only position is 3.2. When m_pos2 refers to 3.1, nothing can match, so the result is null, the counter is 1 and the list holds that foreign position. The decoy 3.2 matters: it shows that a position in the target's LV is not enough and that the OZ has to agree. A second call that starts at m_pos, which refers to no previous value, must bring the counter back to 0.

For recipes I take m_rezept, which the existing test matches by 9.01, and file a further recipe under 9.02 in m_recipes. The target has one recipe under 9.01. Today such an input is not exercised at all. The new test expects m_rezept to lead to the target's recipe, m_fehlendeRezepte to be 1 and the list to hold the recipe with 9.02. With only that recipe in use, the answer must be null and the counter 1 again, not 2. I also let the existing duplicate test state that the counter is 0, because a code found twice is still found.

For tasks the mixed case is already there, with T1 matched and T9 lost. What it lacks is a further call. I continue the same test with only T9 in use, which must give null and 1, and then with only T1 in use, which must give a map, 0 and an empty list. The sequence goes through both directions, so neither a counter that grows nor one that stays at its last value would pass.

I deliberately leave out some tempting checks. I do not assert how many entries a partial map has, because a builder could legitimately enter a null for an object without counterpart, and the replacement code is documented to treat that like an absent one. I also do not extend a target between two calls in the new tests, because lookups by OZ or key may be cached somewhere, which would still have to be checked. Varying the set of used objects or the start item gives the same evidence about the counters without that question.

Ownership needs some care. A map that is not null belongs to the caller, so every call that is expected to match goes into a unique_ptr, as the present tests do. Calls that are expected to answer null can be compared directly. The additional hour type and the additional recipe are held by the structure and the directory they are filed in, and the additional LVs belong to the project, so nothing has to be released by hand.

No existing check is loosened. The size check for hour types becomes an ASSERT, because GetAt(0) on an empty list would not be meaningful. The remaining checks of the rewritten tests keep their expected values, and the tests of the check helper and of the drop check are not involved.

@@ -19,6 +19,24 @@
 namespace korvel::test::lv_takeover_test {
 namespace {
 
+// An LV that reports as used what a test names, whatever item is asked for, so that a map depends
+// on its source and target alone.
+class UsageLv : public LvKindDouble {
+ public:
+  std::vector<ZRStundenart*> hourTypes;
+  std::vector<ZRRezept*> recipes;
+  std::vector<ZRTimeScheduleItem*> tasks;
+  void GetUsedBAS(ZRLVItem*, UsedMap& map) override { Report(hourTypes, map); }
+  void GetUsedREZ(ZRLVItem*, UsedMap& map) override { Report(recipes, map); }
+  void GetUsedTSItems(ZRLVItem*, UsedMap& map) override { Report(tasks, map); }
+
+ private:
+  template <class T>
+  static void Report(const std::vector<T*>& used, UsedMap& map) {
+    for (T* item : used) map.SetAt(item, 1);
+  }
+};
+
 // Adds a second, at first empty cost structure as the target of a take-over. One m_exchange serves
 // all calls of a test, so the tests also see whether its counters start again at 0 with each call.
 class TakeOver : public CostFixture {
@@ -35,6 +53,27 @@
     k->SetKey(kas);
     m_targetCosts->AddKostenart(k, parent);
     return k;
+  }
+  // Files a new hour type with the key in the structure.
+  static ZRStundenart* AddHourType(ZRStundenstruktur* hours, const char* bas) {
+    auto* s = new ZRStundenart;
+    s->SetKey(bas);
+    hours->AddStundenart(s);
+    return s;
+  }
+  // Adds a previous-value LV that loads a real item tree.
+  ZRLV* AddVorwertLv(const char* name) {
+    ZRLV* lv = m_project.AddSpyLV(LvKind::Vorwert, name);
+    Spy(lv)->realLoad = true;
+    return lv;
+  }
+  // Hangs a position with the given OZ directly under the root of an LV and returns it for later
+  // comparison.
+  static ZRLVPosition* AddRootPosition(ZRLV* lv, const char* oz) {
+    auto* p = new ZRLVPosition;
+    p->SetOrdnungsZahl(oz);
+    lv->GetLVItemTree()->AddChild(ZRLVItem::FromNode(lv->GetLVItemTree()->GetRoot()), p);
+    return p;
   }
   ZRKostenstruktur* m_targetCosts = nullptr;
   ZRLVAssocExchange m_exchange;
@@ -56,6 +95,10 @@
   // could not be placed in the target. As nothing matched, there is no map at all.
   EXPECT_EQ(m_exchange.m_fehlendeKostenarten, 2);
   ASSERT_EQ(missing.GetSize(), 2);
+  // The list holds the source's own objects; which of the two comes first does not matter.
+  const int polierAt = missing.GetAt(0) == m_polier ? 0 : 1;
+  EXPECT_EQ(missing.GetAt(polierAt), m_polier);
+  EXPECT_TRUE(m_costs->IsBelowInStructure(m_polier, missing.GetAt(1 - polierAt)));
 
   // The whole tree: MAT and NU are found.
   ZRPtrArray<ZRKostenart*> missing2;
@@ -91,25 +134,19 @@
 
 TEST_F(TakeOver, HourTypesWithoutTargetStructureAreAllListed) {
   // Only an order LV reports hour types: a stand-in that does.
-  struct Hours : public LvKindDouble {
-    ZRStundenart* used = nullptr;
-    // Reports one used hour type whatever item is asked for, so the result depends on the
-    // structures alone.
-    void GetUsedBAS(ZRLVItem*, UsedMap& map) override { map.SetAt(used, 1); }
-  } lv;
-  lv.used = m_stunde;
+  UsageLv lv;
+  lv.hourTypes = {m_stunde};
   ZRPtrArray<ZRStundenart*> missing;
   // With a null target nothing can match: no map, and the used hour type is counted and listed as
   // missing.
   EXPECT_EQ(m_exchange.GenerateStundenartenDictFromBas(m_hours, nullptr, &lv, nullptr, m_root, &missing), nullptr);
   EXPECT_EQ(m_exchange.m_fehlendeStundenarten, 1);
-  EXPECT_EQ(missing.GetSize(), 1);
+  ASSERT_EQ(missing.GetSize(), 1);
+  EXPECT_EQ(missing.GetAt(0), m_stunde);
   auto* target = new ZRStundenstruktur;
   m_project.AdoptBO(target);
-  auto* same = new ZRStundenart;
   // Another object with the same key as the fixture's m_stunde, which is what the match goes by.
-  same->SetKey("N");
-  target->AddStundenart(same);
+  ZRStundenart* same = AddHourType(target, "N");
   std::unique_ptr<ZRLV::KostenartMap> map(
       m_exchange.GenerateStundenartenDictFromBas(m_hours, target, &lv, nullptr, m_root, nullptr));
   ASSERT_NE(map, nullptr);
@@ -117,22 +154,37 @@
   EXPECT_EQ(m_exchange.m_fehlendeStundenarten, 0);
 }
 
+TEST_F(TakeOver, AMissingHourTypeIsListedWhileTheOthersAreMapped) {
+  ZRStundenart* lost = AddHourType(m_hours, "UE");
+  auto* target = new ZRStundenstruktur;
+  m_project.AdoptBO(target);
+  ZRStundenart* same = AddHourType(target, "N");
+  UsageLv lv;
+  lv.hourTypes = {m_stunde, lost};
+  ZRPtrArray<ZRStundenart*> missing;
+  std::unique_ptr<ZRLV::KostenartMap> map(
+      m_exchange.GenerateStundenartenDictFromBas(m_hours, target, &lv, nullptr, m_root, &missing));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetAt(m_stunde), same);
+  EXPECT_EQ(m_exchange.m_fehlendeStundenarten, 1);
+  ASSERT_EQ(missing.GetSize(), 1);
+  EXPECT_EQ(missing.GetAt(0), lost);
+
+  // Without the unmatched hour type in use the counter is back at 0.
+  lv.hourTypes = {m_stunde};
+  ZRPtrArray<ZRStundenart*> missing2;
+  map.reset(m_exchange.GenerateStundenartenDictFromBas(m_hours, target, &lv, nullptr, m_root, &missing2));
+  EXPECT_NE(map, nullptr);
+  EXPECT_EQ(m_exchange.m_fehlendeStundenarten, 0);
+  EXPECT_EQ(missing2.GetSize(), 0);
+}
+
 TEST_F(TakeOver, PreviousValuesOfSharedLvsGiveNoMapOthersGoByOz) {
-  ZRLV* shared = m_project.AddSpyLV(LvKind::Vorwert, "VW");
-  ZRLV* other = m_project.AddSpyLV(LvKind::Vorwert, "VW2");
+  ZRLV* shared = AddVorwertLv("VW");
+  ZRLV* other = AddVorwertLv("VW2");
   LvKindDouble* target = m_project.AddLV(LvKind::Plain, "Ziel");
-  // The cast gives the three list elements one common type; without it the loop's element type
-  // could not be deduced.
-  for (ZRLV* lv : {shared, other, static_cast<ZRLV*>(target)}) Spy(lv)->realLoad = true;
-  // Hangs a position with the given OZ directly under the root of an LV and returns it for later
-  // comparison.
-  auto add = [](ZRLV* lv, const char* oz) {
-    auto* p = new ZRLVPosition;
-    p->SetOrdnungsZahl(oz);
-    lv->GetLVItemTree()->AddChild(ZRLVItem::FromNode(lv->GetLVItemTree()->GetRoot()), p);
-    return p;
-  };
-  ZRLVPosition* vw = add(shared, "3.0");
+  target->realLoad = true;
+  ZRLVPosition* vw = AddRootPosition(shared, "3.0");
   m_lv->GetLVGrunddaten()->AddVorwert(shared);
   target->GetLVGrunddaten()->AddVorwert(shared);
   m_pos2->SetVorwertPtr(vw, 1);
@@ -141,14 +193,13 @@
   EXPECT_EQ(m_exchange.GenerateVorwerteDictFromOZ(m_lv, target, m_root, nullptr), nullptr);
 
   // A previous value of an LV the target lacks: matched by OZ in the target's LVs.
-  ZRLV* own = m_project.AddSpyLV(LvKind::Vorwert, "VW3");
-  Spy(own)->realLoad = true;
+  ZRLV* own = AddVorwertLv("VW3");
   // Two positions of the target's own LV have the OZ 3.1; the first one must win.
-  ZRLVPosition* first = add(own, "3.1");
-  add(own, "3.1");
+  ZRLVPosition* first = AddRootPosition(own, "3.1");
+  AddRootPosition(own, "3.1");
   // Its LV is known to the source only, so the reference cannot be kept and has to be replaced by
   // a position with the same OZ.
-  ZRLVPosition* foreign = add(other, "3.1");
+  ZRLVPosition* foreign = AddRootPosition(other, "3.1");
   m_lv->GetLVGrunddaten()->AddVorwert(other);
   target->GetLVGrunddaten()->AddVorwert(own);
   m_pos2->SetVorwertPtr(foreign, 1);
@@ -158,12 +209,54 @@
   EXPECT_EQ(m_exchange.m_fehlendeVorwerte, 0);
 }
 
+TEST_F(TakeOver, APreviousValueWhoseOzTheTargetLacksIsListed) {
+  ZRLV* other = AddVorwertLv("VW");
+  ZRLV* own = AddVorwertLv("VW2");
+  LvKindDouble* target = m_project.AddLV(LvKind::Plain, "Ziel");
+  target->realLoad = true;
+  ZRLVPosition* foreign = AddRootPosition(other, "3.1");
+  // The target's LV has a position, but not with the OZ that is looked for.
+  AddRootPosition(own, "3.2");
+  m_lv->GetLVGrunddaten()->AddVorwert(other);
+  target->GetLVGrunddaten()->AddVorwert(own);
+  m_pos2->SetVorwertPtr(foreign, 1);
+  ZRPtrArray<ZRLVItem*> missing;
+  EXPECT_EQ(m_exchange.GenerateVorwerteDictFromOZ(m_lv, target, m_root, &missing), nullptr);
+  EXPECT_EQ(m_exchange.m_fehlendeVorwerte, 1);
+  ASSERT_EQ(missing.GetSize(), 1);
+  EXPECT_EQ(missing.GetAt(0), foreign);
+
+  // m_pos refers to no previous value: still no map, but nothing is missing either.
+  ZRPtrArray<ZRLVItem*> missing2;
+  EXPECT_EQ(m_exchange.GenerateVorwerteDictFromOZ(m_lv, target, m_pos, &missing2), nullptr);
+  EXPECT_EQ(m_exchange.m_fehlendeVorwerte, 0);
+  EXPECT_EQ(missing2.GetSize(), 0);
+}
+
+TEST_F(TakeOver, AMissingRecipeIsListedWhileTheOthersAreMapped) {
+  ZRRezept* lost = m_recipes->AddRezept("C", "9.02");
+  auto* target = new ZRRezeptverzeichnis;
+  m_project.AdoptBO(target);
+  ZRRezept* match = target->AddRezept("A", "9.01");
+  UsageLv lv;
+  lv.recipes = {m_rezept, lost};
+  ZRPtrArray<ZRRezept*> missing;
+  std::unique_ptr<ZRLV::RezeptMap> map(m_exchange.GenerateRezeptDictFromOz(m_recipes, target, &lv, nullptr, m_root, &missing));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetAt(m_rezept), match);
+  EXPECT_EQ(m_exchange.m_fehlendeRezepte, 1);
+  ASSERT_EQ(missing.GetSize(), 1);
+  EXPECT_EQ(missing.GetAt(0), lost);
+
+  // Nothing matches any more: no map, and the counter is 1 again, not 2.
+  lv.recipes = {lost};
+  EXPECT_EQ(m_exchange.GenerateRezeptDictFromOz(m_recipes, target, &lv, nullptr, m_root, nullptr), nullptr);
+  EXPECT_EQ(m_exchange.m_fehlendeRezepte, 1);
+}
+
 TEST_F(TakeOver, OfTwoRecipesWithOneOzTheFirstCounts) {
-  struct Recipes : public LvKindDouble {
-    ZRRezept* used = nullptr;
-    void GetUsedREZ(ZRLVItem*, UsedMap& map) override { map.SetAt(used, 1); }
-  } lv;
-  lv.used = m_rezept;
+  UsageLv lv;
+  lv.recipes = {m_rezept};
   auto* target = new ZRRezeptverzeichnis;
   m_project.AdoptBO(target);
   // Both recipes carry 9.01. The first is taken here, the opposite of the cost types, where the
@@ -173,6 +266,7 @@
   std::unique_ptr<ZRLV::RezeptMap> map(m_exchange.GenerateRezeptDictFromOz(m_recipes, target, &lv, nullptr, m_root, nullptr));
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->GetAt(m_rezept), first);
+  EXPECT_EQ(m_exchange.m_fehlendeRezepte, 0);
 }
 
 TEST_F(TakeOver, TasksAreMatchedByKey) {
@@ -184,13 +278,8 @@
   // T9 has no counterpart in the target and must end up among the missing tasks.
   ZRTimeScheduleItem* lost = source->GetRootItem()->AddChild("T9");
   ZRTimeScheduleItem* match = target->CreateRootItem("R")->AddChild("T1");
-  struct Tasks : public LvKindDouble {
-    std::vector<ZRTimeScheduleItem*> used;
-    void GetUsedTSItems(ZRLVItem*, UsedMap& map) override {
-      for (auto* t : used) map.SetAt(t, 1);
-    }
-  } lv;
-  lv.used = {used, lost};
+  UsageLv lv;
+  lv.tasks = {used, lost};
   ZRPtrArray<ZRTimeScheduleItem*> missing;
   std::unique_ptr<ZRLV::TaskMap> map(m_exchange.GenerateVorgangDictFromKey(source, target, &lv, nullptr, m_root, &missing));
   // A partial result is still delivered: T1 is in the map, while T9 is counted and listed.
@@ -199,6 +288,18 @@
   EXPECT_EQ(m_exchange.m_fehlendeVorgaenge, 1);
   ASSERT_EQ(missing.GetSize(), 1);
   EXPECT_EQ(missing.GetAt(0), lost);
+
+  // Each call counts anew: T9 alone gives no map and 1, T1 alone a map and 0.
+  lv.tasks = {lost};
+  EXPECT_EQ(m_exchange.GenerateVorgangDictFromKey(source, target, &lv, nullptr, m_root, nullptr), nullptr);
+  EXPECT_EQ(m_exchange.m_fehlendeVorgaenge, 1);
+  lv.tasks = {used};
+  ZRPtrArray<ZRTimeScheduleItem*> missing2;
+  map.reset(m_exchange.GenerateVorgangDictFromKey(source, target, &lv, nullptr, m_root, &missing2));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetAt(used), match);
+  EXPECT_EQ(m_exchange.m_fehlendeVorgaenge, 0);
+  EXPECT_EQ(missing2.GetSize(), 0);
 }
 
 // A checker that reports every position.
